The binary fixtures in these tests are hard to read and easy to get wrong. Byte patterns carry hand-counted lengths, UTF-16 names are spelled with a NUL after every letter, and UTF-16 text without its byte-order mark is made by cutting two bytes off. A two-byte damage takes two nested calls that repeat the pattern, and damaged-copy cases that expect no notice still state a notice kind. Make these fixtures say directly what they contain and expect. The bytes written, the keywords searched and the checks made must stay as they are.

The tests here are about exact bytes, so the way those bytes are spelled matters as much as the assertions. Several fixtures currently make a reader do arithmetic before the test can be understood. The pattern for "quick" in the Word document is `std::string("q\0u\0i\0c\0k\0", 10)`, and the reader has to count the NULs to see that 10 is right and that the text is plain UTF-16.

The counts exist because a `std::string` built from a bare `const char*` stops at the first NUL. Nothing ties the number to the literal, though. If somebody writes 9 instead of 10 for "quick", the pattern silently loses its last byte and probably still matches. If somebody writes 12, the constructor reads beyond the literal. Neither mistake is a compile error, and a shortened pattern is not even a guaranteed test failure.

Two kinds of pattern are mixed in the damaged-copy table, and they deserve different treatment. "quick", the DocumentSummaryInformation entry and the `\x01Ole` entry are text in UTF-16, so they should be written as text. The FORMULA and SHRFMLA patterns are binary record bytes, so they should stay as bytes, but with the compiler supplying the length.

For the text patterns I need UTF-16 bytes without a byte-order mark. `Utf16Bytes` always puts the mark first, which is why the sparse-file test and the growing-file test both call it and then take `.substr(2)`. I split the conversion loop out as `Utf16Units`, and `Utf16Bytes` becomes the mark followed by the result of `Utf16Units`. For `u"a"` little-endian, `Utf16Bytes` still gives FF FE 61 00, while `Utf16Units` gives 61 00.

I let `Utf16Units` default to little-endian, because every place that needs unmarked bytes here wants that order. `Utf16Bytes` keeps its explicit `bigEndian` parameter, so calls such as `Utf16Bytes(u"a", false)` compile and behave as before. A parameter on `Utf16Bytes` to suppress the mark would also work, but it would put a second bare boolean beside the first, which reads worse than two functions with their own names.

With that helper, "quick" becomes `Utf16Units(u"quick")`, which yields the bytes 71 00 75 00 69 00 63 00 6B 00, the same ten as today. `Utf16Units(u"\x01Ole")` yields the same eight as the counted literal. The one trap is the other directory name: `u"\x05Doc"` would not do, because a hexadecimal escape takes every hexadecimal digit that follows and D is one. I therefore write `u"\x05" u"Doc"`. The escape is translated before the adjacent literals are joined, so the result is the unit 5 followed by the three letters.

For the record bytes I use the standard `sv` suffix. A literal operator receives the literal's length from the compiler, embedded NULs included, so the FORMULA pattern is still 9 bytes and the SHRFMLA pattern still 10, with no number to maintain. `changed` already takes its pattern as a `std::string_view`, so a view fits without building a string. The `s` suffix would be equally correct, but it would build a string only for it to be viewed.

The second awkwardness is in `changed` itself. It overwrites a single `char`, so a two-byte change needs one call wrapped around another, with the pattern written twice and the offsets 0x44 and 0x45 on separate lines. Once the replacement is a `std::string_view`, the same damage is one call: offset 0x44 and the bytes `"\xE2\x81"`. The expected message names directory id 4294935010, which is 0xFFFF81E2, so the two low bytes in little-endian order are exactly E2 and 81. They now stand side by side, as they do in the file.

The result is the same because the nested form searches for the pattern again after the first change, and the first change lies at offset 0x44, well outside the eight bytes matched. Both searches therefore find the same position. `bytes.replace(found + offset, to.size(), to)` swaps a run for another of equal length, so the copy keeps its size. It could grow the copy only if the run crossed the end of the buffer, and a directory entry is 128 bytes long, so offsets 0x44 and 0x45 stay inside it. The one-byte damages pass one-character literals, none of which is NUL, so their views have length 1. A missing pattern is still reported by the `EXPECT_NE` and leaves the bytes alone.

The third awkwardness is the positional initialisation of the case table. `unreadable` comes after `kind`, so `whole.doc` has to pass `nullptr` and then `TNotice::ReadInPart` merely to reach the set holding `Struckoutword`. Read literally, that row says an undamaged document is read in part, while its `told` value says it tells nothing. Designated initialisers remove the contradiction: the row names its file, its bytes and its unreadable word, and nothing else.

That leaves `told` out of such rows, so I give it the default `nullptr`, which is the value the whole files pass today. The other optional members already have defaults. In rows that do expect a notice I keep `.kind` explicit even when it equals the default, because there it is part of the expectation and not filler. Designated initialisers need C++20, which the program's headers already rely on for defaulted comparison operators. They must follow declaration order, and the rows do.

Some expected messages have to be wrapped at a different point to fit the line length once `.told =` stands in front. Adjacent literals are joined, so the only risk is a lost or doubled space at the seam. For the Word directory case the first piece ends with "not read: " and the second begins with "compound file:", which gives the same text as before. I check the workbook message and the error-code message in the same way.

The last pair is the GB18030 fixture, built twice as `std::string("x\x81" "@A y", 6)` over three lines. Here the count serves no purpose, since there is no NUL, and neither does the split, since `@` is not a hexadecimal digit and ends the escape by itself. `"x\x81@A y"` is the six bytes 78 81 40 41 20 79 either way, and `Write` takes a `std::string_view`. A keyword `@A` must still miss and `A` must still hit, because 81 40 is one character.

No new test is needed, because the existing assertions already pin what matters. If a pattern came out wrong, `changed` would report that it is absent from the sample. If the replacement bytes were wrong, the exact directory id or error code in the expected message would not match. If the unmarked UTF-16 were wrong, the sparse-file test would no longer find its keyword after the hole. What I check in review is that each row keeps its name, its expected text, its kind and its unreadable words.

@@ -23,14 +23,20 @@
 namespace kws::app {
 namespace {
 
-std::string Utf16Bytes(std::u16string_view s, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// The UTF-16 bytes of a text without a byte-order mark, little-endian unless told otherwise.
+std::string Utf16Units(std::u16string_view s, bool bigEndian = false) {
+  std::string out;
   for (char16_t c : s) {
     const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
   }
   return out;
+}
+
+// The same after the byte-order mark that tells its order, as a text file holds it.
+std::string Utf16Bytes(std::u16string_view s, bool bigEndian) {
+  return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Units(s, bigEndian);
 }
 
 TEST(FindInTextBytes, EncodingsAndKeywordRules) {
@@ -111,7 +117,7 @@
   EXPECT_FALSE(routines.findintxt(utf8, u"needle"));
   EXPECT_FALSE(routines.findintxt(utf8, u"startmid"));  // a hole lies between them
   // UTF-16: the keyword after holes at odd unit counts from the mark still reads as text.
-  const std::string key = Utf16Bytes(u"中key", false).substr(2);
+  const std::string key = Utf16Units(u"中key");
   const auto utf16 = sparse("utf16.txt", {{0, Utf16Bytes(u"a", false)}, {tib / 2, key}});
   EXPECT_TRUE(routines.findintxt(utf16, u"中key"));
   EXPECT_FALSE(routines.findintxt(utf16, u"中kez"));
@@ -179,10 +185,12 @@
   for (const char* peer : {"/usr/bin/antiword", "/usr/bin/pdftotext"})
     if (!std::filesystem::exists(peer)) GTEST_SKIP() << peer << " is not installed";
   const auto data = [](const char* name) { return test::ReadFileBytes(test::DataDir() / name); };
-  const auto changed = [](std::string bytes, std::string_view at, size_t offset, char to) {
+  using namespace std::string_view_literals;
+  // `bytes` with `to` written over those that lie `offset` bytes after the start of the first `at`.
+  const auto changed = [](std::string bytes, std::string_view at, size_t offset, std::string_view to) {
     const size_t found = bytes.find(at);
     EXPECT_NE(found, std::string::npos) << "no " << at;
-    if (found != std::string::npos) bytes[found + offset] = to;
+    if (found != std::string::npos) bytes.replace(found + offset, to.size(), to);
     return bytes;
   };
   const std::string doc = data("office/sample.doc"), pdf = data("app/linearized.pdf");
@@ -192,49 +200,52 @@
   const struct {
     const char* name;
     std::string bytes;
-    const char* told;  // what the answer tells (a loss or why the file was not read), or nullptr
+    const char* told = nullptr;  // what the answer tells (a loss or why the file was not read), if anything
     TNotice kind = TNotice::ReadInPart;  // how it is told
     std::set<std::string> unreadable{};  // words of the oracle the copy's bytes no longer hold
   } cases[] = {
-      {"whole.doc", doc, nullptr, TNotice::ReadInPart, {"Struckoutword"}},
+      {.name = "whole.doc", .bytes = doc, .unreadable = {"Struckoutword"}},
       // One byte: the "q" of "quick" (UTF-16) made a field's begin mark.
-      {"stray_field_begin.doc",
-       changed(doc, std::string("q\0u\0i\0c\0k\0", 10), 0, '\x13'),
-       "Word document: a field without an end read as text (begun at character 4 of the main text)",
-       TNotice::ReadPast,
-       {"Struckoutword", "quick"}},
+      {.name = "stray_field_begin.doc",
+       .bytes = changed(doc, Utf16Units(u"quick"), 0, "\x13"),
+       .told = "Word document: a field without an end read as text "
+               "(begun at character 4 of the main text)",
+       .kind = TNotice::ReadPast,
+       .unreadable = {"Struckoutword", "quick"}},
       // Two bytes: the unused left link of entry 7 (DocumentSummaryInformation) made an id past
       // the directory, as a fuzzed copy had it: the elements listed through the rest are read.
-      {"directory_link_out_of_range.doc",
-       changed(changed(doc, std::string("\x05\0D\0o\0c\0", 8), 0x44, '\xE2'),
-               std::string("\x05\0D\0o\0c\0", 8), 0x45, '\x81'),
-       "Word document: elements behind a directory link out of range not read: compound file: directory id "
-       "4294935010 out of range (directory entry 7)",
-       TNotice::ReadInPart,
-       {"Struckoutword"}},
-      {"whole.xls", gnumeric, nullptr},
+      // (Its name is written in two pieces: the D would be read as a digit of the escape.)
+      {.name = "directory_link_out_of_range.doc",
+       .bytes = changed(doc, Utf16Units(u"\x05" u"Doc"), 0x44, "\xE2\x81"),
+       .told = "Word document: elements behind a directory link out of range not read: "
+               "compound file: directory id 4294935010 out of range (directory entry 7)",
+       .kind = TNotice::ReadInPart,
+       .unreadable = {"Struckoutword"}},
+      {.name = "whole.xls", .bytes = gnumeric},
       // One byte: the cached error code of D2's FORMULA (#DIV/0!, 0x07) made 0x99.
-      {"unknown_error.xls",
-       changed(gnumeric, std::string("\x01\x00\x03\x00\x16\x00\x02\x00\x07", 9), 8, '\x99'),
-       "Content lost: Sheet \"Gnumeric\", cell D2: cached error code 153 names no error: the formula kept "
-       "without its result",
-       TNotice::ReadInPart,
-       {"code", "153", "error"}},
-      {"whole_shared.xls", libreoffice, nullptr},
+      {.name = "unknown_error.xls",
+       .bytes = changed(gnumeric, "\x01\x00\x03\x00\x16\x00\x02\x00\x07"sv, 8, "\x99"),
+       .told = "Content lost: Sheet \"Gnumeric\", cell D2: cached error code 153 names no error: "
+               "the formula kept without its result",
+       .kind = TNotice::ReadInPart,
+       .unreadable = {"code", "153", "error"}},
+      {.name = "whole_shared.xls", .bytes = libreoffice},
       // The same two bytes of entry 3 (\x01Ole) of a workbook.
-      {"directory_link_out_of_range.xls",
-       changed(changed(libreoffice, std::string("\x01\0O\0l\0e\0", 8), 0x44, '\xE2'),
-               std::string("\x01\0O\0l\0e\0", 8), 0x45, '\x81'),
-       "Content lost: elements behind a directory link out of range not read: compound file: directory id "
-       "4294935010 out of range (directory entry 3)",
-       TNotice::ReadInPart},
+      {.name = "directory_link_out_of_range.xls",
+       .bytes = changed(libreoffice, Utf16Units(u"\x01Ole"), 0x44, "\xE2\x81"),
+       .told = "Content lost: elements behind a directory link out of range not read: "
+               "compound file: directory id 4294935010 out of range (directory entry 3)",
+       .kind = TNotice::ReadInPart},
       // The SHRFMLA record of B1:B20 made a record of another id: its followers' formulas are lost.
-      {"no_shrfmla.xls",
-       changed(libreoffice, std::string("\xBC\x04\x13\x00\x00\x00\x13\x00\x01\x01", 10), 0, '\xBD'),
-       "Fixup error in shared formula", TNotice::ReadInPart},
-      {"whole.pdf", pdf, nullptr},
-      {"first_page.pdf", pdf.substr(0, firstPageEnd),
-       "PDF: its pages cannot be found: Top-level pages object is wrong type (null)", TNotice::NotRead},
+      {.name = "no_shrfmla.xls",
+       .bytes = changed(libreoffice, "\xBC\x04\x13\x00\x00\x00\x13\x00\x01\x01"sv, 0, "\xBD"),
+       .told = "Fixup error in shared formula",
+       .kind = TNotice::ReadInPart},
+      {.name = "whole.pdf", .bytes = pdf},
+      {.name = "first_page.pdf",
+       .bytes = pdf.substr(0, firstPageEnd),
+       .told = "PDF: its pages cannot be found: Top-level pages object is wrong type (null)",
+       .kind = TNotice::NotRead},
   };
   test::TempDir dir;
   const std::set<std::string> docWords = WordsOf(
@@ -315,9 +326,7 @@
   // A UTF-8 file whose only hit follows a non-ASCII byte is still a hit.
   EXPECT_TRUE(routines.findintxt(dir.Write("after.txt", pad + "中key"), u"key"));
   // In GB18030 text, 81 40 is one character: the bytes "@A" that follow 81 are not "@A".
-  const auto gb = dir.Write("gb.txt", std::string("x\x81"
-                                                  "@A y",
-                                                  6));
+  const auto gb = dir.Write("gb.txt", "x\x81@A y");
   EXPECT_FALSE(routines.findintxt(gb, u"@A"));
   EXPECT_TRUE(routines.findintxt(gb, u"A"));
   EXPECT_TRUE(routines.findintxt(dir.Write("gbcjk.txt", pad + "\xD6\xD0\xCE\xC4"), u"中文"));
@@ -402,7 +411,7 @@
   TFindText routines;
   const std::string head = Utf16Bytes(std::u16string(300000, u'a') + u"needle", false);
   const auto file = dir.Write("growing.txt", head);
-  const std::string more = Utf16Bytes(std::u16string(32768, u'b') + u"later", false).substr(2);
+  const std::string more = Utf16Units(std::u16string(32768, u'b') + u"later");
   const test::BackgroundProcess appender([&] {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
     // At most 256 MB, so that a search that does not stop cannot fill the disk.
@@ -458,9 +467,7 @@
   EXPECT_GT(hits, 30);  // the rounds find and miss alike
   EXPECT_LT(hits, 140);
   // In GB18030 text 81 40 is one character: "@A" after 81 is no hit, its "A" is.
-  const auto gb = dir.Write("gb.txt", std::string("x\x81"
-                                                  "@A y",
-                                                  6));
+  const auto gb = dir.Write("gb.txt", "x\x81@A y");
   EXPECT_FALSE(many.findintxt(gb, u"@A,k1,k2,k3,k4,k5"));
   EXPECT_TRUE(many.findintxt(gb, u"A,k1,k2,k3,k4,k5"));
 }
